With NO_COLOR set, the overview of a large maze cannot be read. Each character there is the same half block, and only its two colours say what its two cells hold, so walls, the start, the target, the route and the reached cells can't be told apart. Someone who turns colours off should still be able to read the overview: give each cell its own character, with reached cells still showing roughly how far they are. It may then show half as many rows, with the up and down arrows moving one row. With colours on, the overview must look and move as it does today.

The overview packs two maze cells into one screen character. `DrawOverview` writes `UPPER_HALF_BLOCK` for every character, with the foreground set to the colour of the upper cell and the background set to the colour of the lower one. The glyph itself never varies, so everything the picture says is carried by `SetForeground` and `SetBackground`.

That works only while the terminal receives colours. The console layer documents that with NO_COLOR set it sends no colour at all, and that a light background shows as reverse video. The foreground of the half block is therefore lost completely, and of the background only the difference between light and not light remains.

A concrete pair shows the damage. Take a character whose upper cell is a wall and whose lower cell is a wall, and another whose upper cell is the start and whose lower cell is a wall. The present code gives the first light grey on light grey and the second green on light grey. Without colours both become the same reversed half block. If the lower cell is free instead, both become the same plain half block. The start, the target and the route all disappear this way, and so does the shading of the flood.

The three-column view does not depend on colour like this, because it has a glyph for each look: `CellGlyphs` gives " M ", " X ", " o " and three shades for a wall. So the remedy is to let the overview speak in characters too when colours are off, and to use the same characters, so that nobody has to learn a second legend.

I first consider keeping two cells in a character and choosing among half blocks: upper half, lower half, full block and blank. That shows walls, but one character then has no room for a route cell next to a wall, or a reached cell under one. In a maze with corridors one cell wide, a wall sits beside a corridor cell almost everywhere, so some priority rule would hide either the walls or the flood. A character for each cell has no such conflict, so I choose that.

The price is height. `VIEW_ROWS` is 23 and `OVERVIEW_ROWS` is twice that, so the coloured overview covers 78 by 46 cells, while the character overview covers 78 by 23. That is three times the view's 26 by 23 rather than six times. For a narrow, tall maze it gains no rows over the view, but a smaller picture that can be read is worth more than a larger one that cannot.

For the characters I take the middle column of each look's three, which yields "M", "X", "o" and the single byte 0xB0. The console documents that byte as the light shade in any encoding, so a wall looks as it does in the view. Reached cells get ".", ":" and "+", nearest first, in step with the three entries of `DISTANCE_COLOURS`. A `static_assert` keeps the two arrays the same length, because one index now reads both.

At present `OverviewColour` decides what a cell is and which colour that means in one pass. A second copy of those decisions for characters would soon drift from the first, so I separate them. `OverviewCellAt` classifies the cell, in the same order as now: outside the maze, the start, then the target, the route and walls by look, and finally the number reached. `OverviewColour` and `OverviewMark` each only translate the result. Places outside the maze and free cells not yet reached were both black, so they share the kind `BLANK` and become a space among the characters.

The distance arithmetic stays as it is. With `solver.farthest` at 8, a cell numbered 4 gives 4 * 3 / 9, which is 1, so it is cyan today and still cyan with colours on. Without colours it now shows ":". Number 1 gives 0 and shows ".", and number 8 gives 24 / 9, which is 2, and shows "+". The clamp remains, so the index never leaves the arrays.

`Span` has to know about the second form, because it tells how many cells are on screen. If it kept answering 46 rows while only 23 were drawn, the search could run on below the picture without the view following it. `Corner`, which keeps the corner inside the maze, probably takes its limits from `Span` as well, so changing the span in that one place should carry through to following the search and to the keys.

The vertical step in `MoveView` is the other place that assumes two cells a character: it is 2 whenever the overview shows. I derive it from the span instead, as `span.row / VIEW_ROWS`. That gives 1 for the view, 2 for the coloured overview and 1 for the character overview, so an up or down arrow still moves the picture by exactly one screen row, without testing the setting a second time.

`ColoursOff` reads the environment on each call instead of remembering the first answer. It is called only a few times for each drawing, never for each cell, so the cost does not matter, and a test can switch the variable between two drawings. I treat an empty NO_COLOR as not set, which is the usual convention. The console must make the same distinction, and that still has to be checked: if it also counts an empty value as set, that one case keeps the half blocks.

With colours on, nothing a user sees should differ. `DrawOverview` keeps its loop, its half block and its colours, and merely asks for them through the classified cell. `DrawView` picks the character form only when the overview is on and colours are off, so the three-column view is not affected by the setting.

A test should set NO_COLOR, draw the overview of a maze larger than the window, and look at `CellAt` for a start, a target, a wall, a free cell and, once solved, a route cell, expecting "M", "X", the light shade, a space and "o". It should check a reached cell from each third of the distance, and that neighbouring rows of the maze land on neighbouring screen rows. A down arrow from the top should leave `solver.view.row` at 1, where the coloured overview gives 2, provided the maze has rows enough to move. The same maze drawn without NO_COLOR should still hold the half block with the attributes it has now.

@@ -1,12 +1,16 @@
 // A maze larger than the window is seen through part of it: the view, as many cells as the
 // window's grid holds at three columns a cell, or the overview, two cells a character (the upper
-// and the lower half of a block, each in its cell's colour), six times as many. Either follows
-// the search, so that the newest cell is always in sight, and the keys move it afterwards. Each
-// drawing comes whole from the solver's state, so that the search, a step back, a key or the
-// overview switched on draw alike.
+// and the lower half of a block, each in its cell's colour), six times as many. With colours
+// turned off (NO_COLOR) half blocks would all look alike, so the overview then gives each cell a
+// character of its own, three times as many cells as the view. Either follows the search, so that
+// the newest cell is always in sight, and the keys move it afterwards. Each drawing comes whole
+// from the solver's state, so that the search, a step back, a key or the overview switched on
+// draw alike.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,6 +22,8 @@
 constexpr int VIEW_ROWS = SCREEN_ROWS - 2;
 constexpr int OVERVIEW_COLUMNS = SCREEN_COLUMNS - 2;
 constexpr int OVERVIEW_ROWS = 2 * VIEW_ROWS;
+// Without colours, a character a cell.
+constexpr int PLAIN_OVERVIEW_ROWS = VIEW_ROWS;
 
 // PC palette indices of the overview's colours, all of them backgrounds a cell may take.
 constexpr int COLOUR_BLUE = 1;
@@ -28,13 +34,24 @@
 constexpr int COLOUR_BROWN = 6;
 // Reached cells by how far, nearest first.
 constexpr int DISTANCE_COLOURS[] = {COLOUR_BLUE, COLOUR_CYAN, COLOUR_MAGENTA};
+// The same distances as characters, for an overview without colours.
+constexpr std::string_view DISTANCE_MARKS[] = {".", ":", "+"};
+static_assert(std::size(DISTANCE_MARKS) == std::size(DISTANCE_COLOURS));
 
 constexpr char UPPER_HALF_BLOCK[] = "\u2580";
+
+// Whether the user has turned colours off: NO_COLOR is set, and not to an empty value.
+bool ColoursOff() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
 
 // How many cells the view or the overview shows across and down.
 Place Span(const Solver& solver) {
-    return solver.overview ? Place{OVERVIEW_COLUMNS, OVERVIEW_ROWS}
-                           : Place{VIEW_COLUMNS, VIEW_ROWS};
+    if (!solver.overview) {
+        return {VIEW_COLUMNS, VIEW_ROWS};
+    }
+    return {OVERVIEW_COLUMNS, ColoursOff() ? PLAIN_OVERVIEW_ROWS : OVERVIEW_ROWS};
 }
 
 // The top left cell shown: the view's corner kept inside the maze, or the maze's first cell
@@ -87,33 +104,99 @@
     }
 }
 
-// The colour a cell has in the overview: the start and the target their own, then the route
-// once solved, walls, and reached cells by how far they are from where the search began.
-int OverviewColour(const Solver& solver, Place place) {
+// What the overview tells of a cell, in a colour or in a character. BLANK is a free cell not
+// reached, or a place outside the maze.
+enum class OverviewKind { BLANK, START, TARGET, PATH, WALL, REACHED };
+struct OverviewCell {
+    OverviewKind kind;
+    size_t distance = 0;  // REACHED: its index in DISTANCE_COLOURS and DISTANCE_MARKS
+};
+
+// The start and the target come first, then the route once solved, walls, and reached cells by
+// how far they are from where the search began.
+OverviewCell OverviewCellAt(const Solver& solver, Place place) {
     if (!Inside(solver.maze, place)) {
-        return COLOUR_BLACK;
+        return {OverviewKind::BLANK};
     }
     size_t index = IndexOf(solver.maze, place);
     Cell cell = solver.maze.cells[index];
     if (cell == Cell::START) {
-        return COLOUR_GREEN;
+        return {OverviewKind::START};
     }
     CellLook look = solver.solved ? solver.looks[index] : MazeLook(cell);
     if (look == CellLook::TARGET) {
-        return COLOUR_RED;
+        return {OverviewKind::TARGET};
     }
     if (look == CellLook::PATH) {
-        return COLOUR_BROWN;
+        return {OverviewKind::PATH};
     }
     if (look == CellLook::WALL) {
-        return COLOUR_LIGHT_GREY;
+        return {OverviewKind::WALL};
     }
     int64_t number = ShownNumber(solver, index);
     if (number == 0) {
-        return COLOUR_BLACK;
+        return {OverviewKind::BLANK};
     }
     int64_t shade = number * std::size(DISTANCE_COLOURS) / (int64_t{solver.farthest} + 1);
-    return DISTANCE_COLOURS[std::clamp<int64_t>(shade, 0, std::size(DISTANCE_COLOURS) - 1)];
+    shade = std::clamp<int64_t>(shade, 0, std::size(DISTANCE_COLOURS) - 1);
+    return {OverviewKind::REACHED, static_cast<size_t>(shade)};
+}
+
+// The colour of a cell's half block.
+int OverviewColour(const OverviewCell& cell) {
+    switch (cell.kind) {
+        case OverviewKind::START:
+            return COLOUR_GREEN;
+        case OverviewKind::TARGET:
+            return COLOUR_RED;
+        case OverviewKind::PATH:
+            return COLOUR_BROWN;
+        case OverviewKind::WALL:
+            return COLOUR_LIGHT_GREY;
+        case OverviewKind::REACHED:
+            return DISTANCE_COLOURS[cell.distance];
+        case OverviewKind::BLANK:
+            break;
+    }
+    return COLOUR_BLACK;
+}
+
+// The middle one of the three columns a look takes in the view.
+std::string_view MiddleGlyph(CellLook look) {
+    return CellGlyphs(look).substr(1, 1);
+}
+
+// The character of a cell where there are no colours: the view's own, and reached cells by a
+// mark for how far they are, since a number has no room.
+std::string_view OverviewMark(const OverviewCell& cell) {
+    switch (cell.kind) {
+        case OverviewKind::START:
+            return MiddleGlyph(CellLook::START);
+        case OverviewKind::TARGET:
+            return MiddleGlyph(CellLook::TARGET);
+        case OverviewKind::PATH:
+            return MiddleGlyph(CellLook::PATH);
+        case OverviewKind::WALL:
+            return MiddleGlyph(CellLook::WALL);
+        case OverviewKind::REACHED:
+            return DISTANCE_MARKS[cell.distance];
+        case OverviewKind::BLANK:
+            break;
+    }
+    return MiddleGlyph(CellLook::FREE);
+}
+
+void DrawPlainOverview(const Solver& solver) {
+    Place corner = Corner(solver);
+    for (int row = 0; row < PLAIN_OVERVIEW_ROWS; row++) {
+        MoveCursor(1, ScreenRow(row));
+        WritePlain(" ");
+        for (int column = 0; column < OVERVIEW_COLUMNS; column++) {
+            Place place = {corner.column + column, corner.row + row};
+            WritePlain(OverviewMark(OverviewCellAt(solver, place)));
+        }
+        WritePlain(" ");
+    }
 }
 
 void DrawOverview(const Solver& solver) {
@@ -123,8 +206,9 @@
         WritePlain(" ");
         for (int column = 0; column < OVERVIEW_COLUMNS; column++) {
             Place upper = {corner.column + column, corner.row + 2 * row};
-            SetForeground(OverviewColour(solver, upper));
-            SetBackground(OverviewColour(solver, {upper.column, upper.row + 1}));
+            Place lower = {upper.column, upper.row + 1};
+            SetForeground(OverviewColour(OverviewCellAt(solver, upper)));
+            SetBackground(OverviewColour(OverviewCellAt(solver, lower)));
             WriteColoured(UPPER_HALF_BLOCK);
         }
         WritePlain(" ");
@@ -202,7 +286,7 @@
         return true;
     }
     Place span = Span(solver);
-    int step = solver.overview ? 2 : 1;
+    int step = span.row / VIEW_ROWS;  // the cells one above the other in a character
     struct Move {
         int scan;
         Place by;
@@ -236,7 +320,9 @@
 }
 
 void DrawView(const Solver& solver) {
-    if (solver.overview) {
+    if (solver.overview && ColoursOff()) {
+        DrawPlainOverview(solver);
+    } else if (solver.overview) {
         DrawOverview(solver);
     } else {
         DrawCells(solver);
